In the condition dialog, the number entry is shaped for the column the dialog opens on. After switching to another numeric column, the user may be unable to type its decimals or all its digits, so a filter on a price cannot be entered correctly. The number entry must have room for the digits and decimals of every numeric column, even if whole numbers then show decimals.

The number control gets its mask once, when the dialog is built. The index c0 is computed from column at that moment, and CMASCARANUMEROS receives the width and decimals stored at that index. The mask therefore describes the column the dialog opens on, which is probably the first one when a condition is being added. The user can then pick another column, but numberGet keeps the mask it was made with. The opening column need not even be numeric, and in that case the mask is built from the width of a text or a date.

Take a report whose first column is a text of width 30 with no decimals and whose second is a number of width 7 with 2 decimals. If the dialog opens on the first column, the present code calls CMASCARANUMEROS with "30" and "0", so the mask has no decimal places and an amount such as 12.50 cannot be typed for the second column. With the new code the text column is ignored and the call receives "7" and "2", which gives "@E 9,999,999.99". If the first column is instead a number of width 3 without decimals, today's arguments are "3" and "0", which also cuts the digits before the point. The new arguments are again "7" and "2".

The most direct remedy would be to change the mask whenever the column changes. Nothing in this code changes the picture of a TGet after ReDefine, and I do not want to depend on an operation I would first have to check. Calling ReDefine again for the same control number would put a second object on one control. A single mask that suits all the numeric columns avoids both problems and keeps construction in one step.

The width passed to CMASCARANUMEROS counts the digits before the point, as its "7", "2" example shows, so the largest width and the largest number of decimals can be taken independently. Columns of 9 with 0 decimals and 5 with 3 decimals give "9" and "3", which holds the values of both. The cost is that a whole number may be displayed with decimals, and a column without decimals accepts them when another numeric column has some. I accept that, because a comparison with such a value is still meaningful, whereas a value that cannot be typed makes the condition impossible. When no column is numeric, both maxima stay at 0, and the number control should have no use in that dialog.

With one numeric column on which the dialog opens, the arguments are the same as today, so that case keeps its mask. A test should open the dialog on a text column, switch to the number with 2 decimals, enter 12.50 and check the stored value. A second test should use two numeric columns where one has the larger width and the other has more decimals, since that confirms the two maxima are taken separately.

@@ -43,6 +43,20 @@
 
 // Asks whether to delete a row, as the deletion of a record asks.
 bool confirmDelete() { return frame::LDELRECORD(nullptr, false); }
+
+// The mask of the number control of a condition, with room for the values of any numeric column.
+std::string conditionNumberMask(const ColumnLists& cols) {
+  // The width counts the digits before the point, so the two maxima are independent: columns of 9
+  // with 0 decimals and of 5 with 3 give a mask of 9 and 3. The widths of other types say nothing
+  // about numbers and are left out.
+  int width = 0, decimals = 0;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (cols.acTipColum()[i] != "N") continue;
+    width = std::max(width, cols.aCndAncho()[i]);
+    decimals = std::max(decimals, cols.aCndDecimal()[i]);
+  }
+  return CMASCARANUMEROS(std::to_string(width), std::to_string(decimals));
+}
 
 }  // namespace
 
@@ -368,11 +382,10 @@
       kConditionDialog, oOwner, std::string(kTitles[std::clamp(static_cast<int>(nAction), 1, 3) - 1]) + " condición");
   controls::TDialog* d = dlg.get();
   controls::TGet* textGet = controls::TGet::ReDefine(kCondText, controls::SetGet(text), *dlg).get();
-  const std::size_t c0 = static_cast<std::size_t>(column - 1);
+  // The mask is given once, here, while the column can still be changed in the dialog, so it is made
+  // for all the numeric columns and not for the one the dialog opens on.
   controls::TGet* numberGet =
-      controls::TGet::ReDefine(kCondNumber, controls::SetGet(number), *dlg,
-                               CMASCARANUMEROS(std::to_string(cols.aCndAncho()[c0]), std::to_string(cols.aCndDecimal()[c0])))
-          .get();
+      controls::TGet::ReDefine(kCondNumber, controls::SetGet(number), *dlg, conditionNumberMask(cols)).get();
   controls::TGet* dateGet = controls::TGet::ReDefine(kCondDate, controls::SetGet(date), *dlg).get();
   controls::TRadMenu* radio = controls::TRadMenu::ReDefine(controls::SetGet(logical), *dlg, {kCondTrue, kCondFalse}).get();
   controls::TComboBox* codedBox =
